The results table in the session window is described in four separate places: the number of columns, the list of headings, the list of cell texts, and a pair of index bounds that says which columns are right-aligned. Nothing but a comment ties them together, so adding or moving a column in one place and missing another puts doses under the wrong heading or misaligns them without any error. We want each column's heading, alignment and cell text stated together, once. The operator must see the same table as today: same columns, order, wording, decimals and alignment.

The results table has ten columns, and the knowledge of what they are is spread over the window's code. The initialiser makes the widget with `QTableWidget(0, 10)`. The constructor passes ten labels to `setHorizontalHeaderLabels`. `showResults()` builds a `cells` list with ten strings, and the loop after it right-aligns an item when `column > 0 && column < 9`. All four facts describe the same thing, and they agree only because someone keeps them in agreement by hand.

The present comments admit this. One says that the order of the labels must match the `cells` list, and another spells out that columns 1 to 8 hold numbers. The compiler checks neither of them. Both lists contain `QString`s, so swapping two entries in one list still builds and still fills the table, with each value under a plausible heading that is not its own.

That matters more here than in most tables, because neighbouring columns look alike. `Spread` and `Background` are both absorbances printed to four places, and dose and dose uncertainty are both printed to two. A value such as 0.0031 under the wrong one of those headings does not look wrong to the operator. Nothing is misplaced today, but the next person to touch the columns gets no help in keeping it that way.

A concrete case shows the cost. Suppose I want a new numeric column between `Spread` and `Background`. I have to change 10 to 11, insert a label at index 4, insert a cell at index 4, and change the upper bound from 9 to 10. If I forget only the bound, dose uncertainty moves from index 8 to index 9, the condition `column < 9` is false for it, and it alone among the numbers loses its right alignment. If I forget the count, the eleventh cell has no column to go to.

I therefore describe each column as one value of a small struct, `ResultColumn`, with its heading, its side and a function that produces the cell text from a `DosimeterResult`. The array `kResultColumns` lists the ten of them in display order. The column count comes from `std::size`, the headings come from a loop over the array, and `showResults()` asks each entry for its text. Inserting that same new column then means inserting one entry, and the count, the heading, the cell and the alignment follow from it.

A smaller remedy would be an enum of column indices, used in place of the bare numbers. It would make the alignment condition easier to read, but the labels and the cells would still be two positional lists that have to match the enum. An assertion that `cells.size()` equals the column count would catch a missing entry but not a swapped one. Neither removes the cause, which is that one column is described in several places.

Another possibility is a proper `QAbstractTableModel` with a `QTableView`. That would also gather the column knowledge, but it changes the widget's type, and `m_results` is declared as a `QTableWidget *` in the class. Tests probably look the table up by that type too. For a table that is refilled from the desk on every change, a model brings more machinery than this problem needs, so I keep the widget.

The heading is stored as a `Text` value and not as a `QString`. The array is a namespace-scope constant, so a translated string in it would be fixed before the application has had a chance to set up its language. Calling `WindowTexts::text` in the constructor, as the present code does, keeps the lookup at the moment when the window is built. The same holds for `fixed` and `WindowTexts::flag`: they sit inside the cell functions, so they still run each time the table is filled and follow the default locale at that time.

The cell functions are lambdas that capture nothing, so they convert to a plain function pointer. I do not need `std::function`, and the whole array can be `constexpr`. None of the cells needs anything beyond the result itself, since the present `cells` list reads only from `r` and from the flag words derived from it. If a later column depends on the desk, the signature has to grow, but I see no reason to provide for that now.

Alignment needs some care. Today the ID and the flags get no alignment set on their items at all; they merely end up on the left by default. If I stored a `Qt::Alignment` and applied it to every item, those two columns would carry an explicit alignment that they do not have now, and this could look different in a right-to-left layout. So `Side::Left` means that the item is left alone, and only `Side::Right` leads to `setTextAlignment` with the same flags as before.

Two of the cells have more to them than a number. The record holds doses and their expanded uncertainties in Gy while the headings are in kGy, so both are divided by 1000, and I put that division in one helper, `kilogray`, so that the two columns cannot drift apart. The flag codes are put into words and joined by a second helper, `flagWords`, because a loop inside the array would make it harder to scan. An empty flag list still gives an empty string, because joining an empty `QStringList` does.

Take a result for `D-0041` with absorbance 0.51234, a dose of 25000 and an uncertainty of 900, under a locale with a decimal point. The present lines give "D-0041" in column 0, "0.5123" in column 1, "25.00" in column 7 and "0.90" in column 8. The new lines give the same four texts in the same columns, because the array keeps the order and each entry uses the same value and number of places. If the same result has no dose and `noDose` is "outside-range", column 7 shows the words that `WindowTexts::flag` returns for that code, and column 8 shows an en dash, both before and after. Column 7 stays right-aligned even when it holds words, since the present condition looks only at the index.

A test should pin down the pairing of heading and value, which is what this structure protects. I would fill a session with a result whose numbers all differ, find each column by its heading text and check the cell beneath it, including one row with a dose and one without. It should also check that there are ten columns, and that the `TextAlignmentRole` data is unset for the ID and the flags and set for the eight columns between them. All of that holds for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

`DosimeterResult` also carries `captures` and `specificUncertainty`, which the table does not show. I leave them out, because a new column is a separate decision and needs its own heading among the window texts. Showing one later should take a single entry in the array once that heading exists. The window's constructor and its private functions keep their signatures, so code that creates a `SessionWindow` is not affected.

@@ -5,7 +5,8 @@
  * table. Operator input goes back to the desk: the ID field on Return, the thickness box, the
  * Space shortcut, and the End and Report buttons. The Confirm and ChooseFile callbacks stand in
  * for the message box and file dialog when they are given. Once the session has ended, the ID,
- * thickness and End controls are disabled.
+ * thickness and End controls are disabled. The columns of the results table are described in one
+ * place, kResultColumns.
  */
 #include "sessionwindow.h"
 
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using WindowTexts::Text;
 
 namespace {
@@ -39,6 +42,64 @@
 {
     return QLocale().toString(value, 'f', places);
 }
+
+// The record holds doses and their uncertainties in Gy, the table shows them in kGy: 25000 gives
+// "25.00".
+QString kilogray(double gray)
+{
+    return fixed(gray / 1000, 2);
+}
+
+// The flag codes in words, joined with commas; empty when there are none.
+QString flagWords(const QStringList &codes)
+{
+    QStringList words;
+    for (const QString &code : codes)
+        words << WindowTexts::flag(code);
+    return words.join(QStringLiteral(", "));
+}
+
+// Numbers go to the right. Left leaves the item with the table's default alignment.
+enum class Side { Left, Right };
+
+// One column of the results table: its heading, the side its cells keep to, and what a cell says
+// of a dosimeter's result. The heading is looked up when the window is built, so it is in the
+// user's language.
+struct ResultColumn {
+    Text heading;
+    Side side;
+    QString (*cell)(const DosimeterResult &r);
+};
+
+// Every column of the results table, in the order shown.
+constexpr ResultColumn kResultColumns[] = {
+    {Text::Id, Side::Left,
+     [](const DosimeterResult &r) { return r.dosimeter; }},
+    {Text::Absorbance, Side::Right,
+     [](const DosimeterResult &r) { return fixed(r.absorbance, 4); }},
+    {Text::Readings, Side::Right,
+     [](const DosimeterResult &r) { return QString::number(r.readings); }},
+    {Text::Spread, Side::Right,
+     [](const DosimeterResult &r) { return fixed(r.spread, 4); }},
+    {Text::Background, Side::Right,
+     [](const DosimeterResult &r) { return fixed(r.background, 4); }},
+    {Text::ThicknessColumn, Side::Right,
+     [](const DosimeterResult &r) { return fixed(r.thickness, 1); }},
+    {Text::Specific, Side::Right,
+     [](const DosimeterResult &r) { return fixed(r.specific, 3); }},
+    // With no dose, the reason is shown in words and the uncertainty is a dash.
+    {Text::Dose, Side::Right,
+     [](const DosimeterResult &r) {
+         return r.dose ? kilogray(*r.dose) : WindowTexts::flag(r.noDose);
+     }},
+    {Text::DoseUncertainty, Side::Right,
+     [](const DosimeterResult &r) {
+         return r.dose ? kilogray(r.doseUncertainty) : QStringLiteral("–");
+     }},
+    {Text::Flags, Side::Left,
+     [](const DosimeterResult &r) { return flagWords(r.flags); }},
+};
+constexpr int kResultColumnCount = int(std::size(kResultColumns));
 
 } // namespace
 
@@ -53,7 +114,7 @@
     , m_trend(new TrendChart(desk))
     , m_id(new QLineEdit)
     , m_thickness(new QDoubleSpinBox)
-    , m_results(new QTableWidget(0, 10))
+    , m_results(new QTableWidget(0, kResultColumnCount))
     , m_end(new QPushButton(WindowTexts::text(Text::EndSession)))
 {
     setWindowTitle(WindowTexts::text(Text::Title));
@@ -113,14 +174,10 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(WindowTexts::text(Text::CaptureKey)));
 
-    // Ten labels for the ten columns the table was made with. Their order must match the cells
-    // list that showResults() builds.
-    m_results->setHorizontalHeaderLabels(
-        {WindowTexts::text(Text::Id), WindowTexts::text(Text::Absorbance),
-         WindowTexts::text(Text::Readings), WindowTexts::text(Text::Spread),
-         WindowTexts::text(Text::Background), WindowTexts::text(Text::ThicknessColumn),
-         WindowTexts::text(Text::Specific), WindowTexts::text(Text::Dose),
-         WindowTexts::text(Text::DoseUncertainty), WindowTexts::text(Text::Flags)});
+    QStringList headings;
+    for (const ResultColumn &column : kResultColumns)
+        headings << WindowTexts::text(column.heading);
+    m_results->setHorizontalHeaderLabels(headings);
     // The table only displays results; edits would never reach the desk.
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->verticalHeader()->hide();
@@ -230,28 +287,10 @@
     m_results->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const DosimeterResult &r = rows.at(i);
-        QStringList flags;
-        // Flag codes are turned into words and then joined with commas into the last column.
-        for (const QString &code : r.flags)
-            flags << WindowTexts::flag(code);
-        // The column header is in kGy, so doses and their uncertainties are divided by 1000 (25000
-        // gives "25.00"). With no dose, the noDose code is shown in words and the uncertainty
-        // column gets a dash.
-        const QStringList cells{r.dosimeter,
-                                fixed(r.absorbance, 4),
-                                QString::number(r.readings),
-                                fixed(r.spread, 4),
-                                fixed(r.background, 4),
-                                fixed(r.thickness, 1),
-                                fixed(r.specific, 3),
-                                r.dose ? fixed(*r.dose / 1000, 2) : WindowTexts::flag(r.noDose),
-                                r.dose ? fixed(r.doseUncertainty / 1000, 2) : QStringLiteral("–"),
-                                flags.join(QStringLiteral(", "))};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            // Columns 1 to 8 hold numbers and are right-aligned; the ID in column 0 and the flags
-            // in column 9 stay left-aligned.
-            if (column > 0 && column < 9)
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            const ResultColumn &described = kResultColumns[column];
+            auto *item = new QTableWidgetItem(described.cell(r));
+            if (described.side == Side::Right)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_results->setItem(i, column, item);
         }
